RuntimeNode::detachedCopy promises a copy that shares no text with its source, but it keeps that promise only when the value itself is a text. Texts held as array elements or map members, at any nesting depth, are still shared, so a write during a debugger run can show up in the other copy. Those texts should be separate too, with the copied contents unchanged.

detachedCopy copies the ScriptVariant and then checks one thing, whether the copy's type is SVT_STRING. If it is, setValue gives the copy a new text object. For SVT_ARRAY and SVT_MAP the check fails and the plain copy is returned. ScriptVariant shares texts between copies, so each text inside that container is still the same object as in the source. An assign() of another kind into a text value writes into the shared object, and every copy sees the result. The model calls detachedCopy both when it fills values from an argument array and when it writes bound leaves back, so this function is where the two sides should be separated.

Take an array holding the text "ab" and the number 5. Today its copy is an array whose first element shares the "ab" object with the source. If a run assigns the number 7 to that element of the copy, the source's first element changes as well. With the walk in place, the copy's first element gets its own "ab", so the same assignment leaves the source at "ab". The number 5 owns no text and is copied as before. A plain text value "ab" still goes through setValue with its toString() result, exactly as now.

I put the work in a file-local recursive helper that modifies the copy already made. Calling detachedCopy again for each element would also work, but every nesting level would then copy its whole subtree once more. A helper that works in place makes the full copy once and then only visits it. Keeping it in an anonymous namespace also leaves the class declaration alone. I keep setValue rather than switch to detachText(), because setValue gives a new text object unconditionally and is what the function already relies on for a top-level text.

For arrays, the helper goes through element(i) up to arraySize(), so it never reaches the scratch value that an out-of-range index gives. For maps, it takes the member names into a local vector first, because the non-const member() is allowed to add members and I don't want to iterate over a list that belongs to the value being accessed. Each name already exists, so nothing is added and the member order stays. An empty container simply has nothing to visit. Arrays and maps own their parts, so the recursion ends where the nesting ends.

Pointers and string characters deliberately stay as they are: both designate something outside the value, and giving them a new target would change what they mean. The comment on the helper says so. A test should copy an array with a text element, a map with a text member and an array nested in a map, then assign a number into the copy's text and check that the source still has its old text. It should also check that the untouched copy has the same element count, member names and texts as the source.

@@ -7,6 +7,32 @@
 #include "script/vm/debugger/runtimenode.h"
 
 #include "script/frontend/typedesc.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives the texts in value, a copy just made, text objects of their own. Copying an array or a map
+// copies its elements or members, but their texts stay shared, so containers are walked to any
+// depth. Pointers and string characters go on designating what they did.
+void detachTexts(ScriptVariant &value)
+{
+    if (value.type() == SVT_STRING) {
+        value.setValue(value.toString(), SVT_STRING);
+    } else if (value.type() == SVT_ARRAY) {
+        const std::size_t count = value.arraySize();
+        for (std::size_t i = 0; i < count; ++i)
+            detachTexts(value.element(i));
+    } else if (value.type() == SVT_MAP) {
+        // The names are copied because member() may change the value it is called on.
+        const std::vector<std::string> names = value.memberNames();
+        for (const std::string &name : names)
+            detachTexts(value.member(name));
+    }
+}
+
+} // namespace
 
 RuntimeNode::RuntimeNode(RuntimeNode *parent)
     : parent(parent)
@@ -115,7 +141,6 @@
 ScriptVariant RuntimeNode::detachedCopy(const ScriptVariant &value)
 {
     ScriptVariant copy = value;
-    if (copy.type() == SVT_STRING)
-        copy.setValue(value.toString(), SVT_STRING);
+    detachTexts(copy);
     return copy;
 }
